The loop count of a sound command has no effect. A Player takes its count in at prefetch, but the engine sets it after that, so a sound queued to play three times, or endlessly with 0, is heard once. Play commands should repeat their sound as often as they ask, and a loop count of 0 should last until the sound is stopped. This must also hold when the channel already has the sound prepared with another count. A channel that is playing or has paused that same sound should still be left alone. Without this, looped music is impossible.

The loops field travels through the queue correctly and playChannel does read it, mapping 0 to -1 before it calls setLoopCount. The trouble is the moment of that call. By then prepareChannel has already run realize and prefetch on the Player. The Player's contract says that a count reaches the buffer at the next prefetch, and start simply plays the buffer that is already prepared. No prefetch follows in playChannel, so the count is accepted and then never used.

Take a play command for sound 5 with loops 3 on an idle channel. Today the Player is prefetched with its default count of 1, then receives setLoopCount(3), then starts, and the sound is heard once. With loops 0 the Player receives -1 equally late, and again the sound is heard once. If the count is set between realize and prefetch, the first command plays three times and the second plays until something stops it.

So the call belongs in prepareChannel, just before prefetch. That function works on the oldest queued command and already takes the sound and the priority from it, so it can read field 4 in the same way. A prepare command carries a loops field too, which means that a sound prepared ahead of time gets its count at the right moment as well.

Moving the call is not enough, because prepareChannel returns early when the channel already holds the sound and is not idle. A channel prepared with loops 1 and then told to play with loops 3 would keep its Player, and the new count would be lost just as it is now. The early return therefore has to compare counts as well. The table s_channelLoops can hold the count that the current Player was prefetched with, provided that prepareChannel writes it next to s_channelSound.

I considered leaving setLoopCount in playChannel and following it with deallocate and a second prefetch. That looks smaller, but prefetch reads the samples from the stream, and the first prefetch has probably already read the ByteArrayInputStream to its end. Whether a Player can read its samples a second time would have to be checked. Building a new Player over a new stream avoids the question, and prepareChannel does exactly that whenever it replaces a sound.

The count comparison must apply only in the prepared state. If the same sound is playing, a play command with another count leaves it running today, and a prepare command must certainly not cut it off. A paused channel holding the same sound is also left alone and waits for a resume. I keep both behaviours by treating a playing or paused Player as good for any count. In those cases s_channelLoops keeps the count the Player really has, because playChannel returns before it writes the table.

The counts 0 and -1 mean the same thing to a Player, since any negative count plays until stopped and only 0 is refused. The comparison should therefore use the converted values, so that a channel prepared with 0 is not rebuilt for a command that says -1. One small conversion function can serve both the comparison and the setLoopCount call. It maps everything below 1 to -1, which does not change what a negative count does.

The pending-exception check moves along with setLoopCount. If that call raises an exception, prepareChannel returns before it marks the channel prepared. The Player is in its slot by then, but the state is still idle, so the next preparation goes through stopChannel, which closes that Player first. playChannel already checks for a pending exception right after prepareChannel, so it does not start anything in that case.

There are two consequences to accept. Changing the count of a prepared sound costs a new Player and the collection inside stopChannel, so whoever prepares a sound early should give the count it will be played with. An endless sound also now keeps its channel playing, so a less important sound is turned away until the first one is stopped. The priority rule already says this, but it matters more once sounds really last. The game hands the engine no sound data at present, so its own behaviour should not change.

A test should give the engine a short sound and watch how often the wave-out device is asked to play it. Loops 3 should give three plays and loops 0 an endless one. Preparing with 1 and then playing with 3 should also give three plays, through a different Player object. Preparing with 0 and then playing with -1 should keep the same Player. Finally, a second play command with another count, sent while the sound is running or paused, should leave both the Player and s_channelLoops as they were.

@@ -32,6 +32,21 @@
 // The reference points into the array's body, which the collector may move, so use it at once and
 // do not keep it across a call that may allocate.
 jint& at(IntArray* a, jint i) { return (*a)[i]; }
+
+// The count a Player is given for the loop count of a command. A command's 0 means endless, which a
+// Player refuses; it plays until stopped for a negative count, and -1 stands for all of those.
+jint playerLoopCount(jint loops) { return loops <= 0 ? -1 : loops; }
+
+// Whether the channel's Player can stay for a command with this sound and loop count. The count
+// goes into a Player's buffer at prefetch and holds for every start after it, so a prepared Player
+// is good only for the count in s_channelLoops. A Player that plays or is paused stays whatever
+// the count: a second command for its sound does not cut it off.
+bool keepsPlayer(StaticClass* s, jint channel, jint sound, jint loops) {
+  const jint state = at(s->s_channelState, channel);
+  if (state == kIdle || at(s->s_channelSound, channel) != sound) return false;
+  if (state != kPrepared) return true;
+  return playerLoopCount(at(s->s_channelLoops, channel)) == playerLoopCount(loops);
+}
 
 P* channelPlayer(StaticClass* s, jint channel) {
   return playerPartOf((*s->s_channelPlayers)[channel]);
@@ -170,10 +185,13 @@
   if (!channelValid(s, channel)) return;
   const jint sound = getQueuedField(channel, 1);
   const jint priority = getQueuedField(channel, 2);
+  const jint loops = getQueuedField(channel, 4);
   // While a sound of priority 2 plays, one of 3 is turned away, but another sound of priority 2
   // replaces it.
   if (isChannelPlaying(channel) && at(s->s_channelPriority, channel) < priority) return;
-  if (at(s->s_channelSound, channel) == sound && at(s->s_channelState, channel) != kIdle) return;
+  // A sound prepared for 1 play gets a new Player when 3 are asked for. Preparing it with the
+  // count it will be played with avoids that.
+  if (keepsPlayer(s, channel, sound, loops)) return;
   // The old Player goes before the new sound is looked up, so a sound without bytes or a failed
   // creation leaves the channel idle and silent.
   stopChannel(channel);
@@ -190,9 +208,15 @@
   if (!player) return;
   (*s->s_channelPlayers)[channel] = player;
   player->realize();
+  // The count has to be set before the prefetch, which is where the Player takes it in; set later,
+  // it would not reach the buffer that start plays. After an exception the channel is still idle,
+  // so the next preparation closes this Player first.
+  player->setLoopCount(playerLoopCount(loops));
+  ZT_RETURN_IF_PENDING(2, );
   player->prefetch();
   at(s->s_channelState, channel) = kPrepared;
   at(s->s_channelSound, channel) = sound;
+  at(s->s_channelLoops, channel) = loops;
 }
 
 void QXLibSoundChannels::playChannel(jint channel) {
@@ -205,16 +229,14 @@
   // playing when the current sound was kept. A paused channel that holds the same sound is also
   // left alone; it takes a resume to restart it.
   if (at(s->s_channelState, channel) != kPrepared || !player) return;
-  const jint loops = getQueuedField(channel, 4);
-  // A loop count of 0 in the command means endless, which a Player expects as -1.
-  player->setLoopCount(loops == 0 ? -1 : loops);
-  ZT_RETURN_IF_PENDING(2, );
+  // The Player already has the command's loop count: prepareChannel sets it before the prefetch,
+  // and keeps a prepared Player only when its count is the same.
   player->start();
   at(s->s_channelState, channel) = kPlaying;
   at(s->s_channelSound, channel) = getQueuedField(channel, 1);
   at(s->s_channelPriority, channel) = getQueuedField(channel, 2);
   at(s->s_channelParam, channel) = getQueuedField(channel, 3);
-  at(s->s_channelLoops, channel) = loops;
+  at(s->s_channelLoops, channel) = getQueuedField(channel, 4);
 }
 
 void QXLibSoundChannels::stopChannel(jint channel) {
@@ -226,8 +248,9 @@
     player->close();
     (*s->s_channelPlayers)[channel] = nullptr;
   }
-  // The slot is empty by now, so the collection can reclaim the Player. s_channelSound keeps its
-  // number; it is the idle state that makes prepareChannel build a new Player for the same sound.
+  // The slot is empty by now, so the collection can reclaim the Player. s_channelSound and
+  // s_channelLoops keep their numbers; it is the idle state that makes prepareChannel build a new
+  // Player for the same sound and loop count.
   java_lang_System::gc();
   at(s->s_channelState, channel) = kIdle;
 }
